The Qt canvas ignores most of what a canvas's brush and pen styles say. A hatched brush fills its area, and the cell or rectangle behind text, with one flat colour. Dashed and dotted pens draw unbroken lines and frames. A rectangle framed with a wide psInsideFrame pen spills over the edge of the rectangle it should stay within. Owner-drawn controls that rely on these styles therefore look wrong and can paint over their neighbours. Each brush and pen style should show as what it names, while solid and clear tools keep painting as they do today.

The canvas hands its current tools to the backend on every call, and Graphics.h gives those tools real styles: six hatched brush styles besides bsSolid and bsClear, and four broken pen styles besides psSolid, psClear and psInsideFrame. The drawing calls in TQtCanvas look at only one value of each. FillRect, TextOut and TextRect compare the brush style with bsClear, and Rectangle and Line compare the pen style with psClear. Once that comparison lets the call through, only the colour, plus the width for a pen, reaches Qt.

The cause is in the arguments. The three fills pass a QColor to fillRect, which always gives a solid area. Rectangle and Line build a QPen from a colour and a width, and that constructor gives a solid line by default. For example, FillRect with a red bsCross brush over a 20 by 20 rectangle gives 400 red pixels today. Once the style is carried over, Qt gets a red brush with Qt::CrossPattern, so the crossing lines are red and the pixels between them keep what was there before.

I want the translation in two small functions next to QtColor, one from TBrush to QBrush and one from TPen to QPen. The alternative is a style switch inside each drawing method, but the brush is needed in three methods and the pen in two, so copies could drift apart. Neither function is needed elsewhere, so they can sit in an unnamed namespace and the header keeps its present declarations.

For brushes, Qt has a pattern for each of the six hatches, and their names correspond one to one: horizontal, vertical, the two diagonals, the cross and the diagonal cross. bsSolid maps to Qt::SolidPattern with the same colour as now, so the default white solid brush fills the same pixels. bsClear maps to Qt::NoBrush for completeness, but I keep the existing comparisons with bsClear in the callers, because they state plainly that nothing is filled.

The text calls should follow the same brush as FillRect. TextOut already fills the text's cell with the brush before drawing, and TextRect fills its clipped rectangle, so a hatched brush should give a hatched background there too. Leaving them flat would make one brush look different depending on the call. The comment in TextOut speaks of an opaque brush, which is no longer accurate for a hatch, so it has to be reworded. The text itself is not affected, since its pen comes from the font.

For pens, psDash, psDot, psDashDot and psDashDotDot have direct counterparts in Qt::PenStyle. The minimum width of 1 moves into the conversion, so it still applies to both Rectangle and Line. I leave the cap and join at Qt's defaults, because changing them would alter the solid lines drawn today. In Rectangle the gaps of a broken frame show the brush, because FillRect runs first; in Line they show whatever lies beneath.

psInsideFrame is different: its line is solid, and what matters is where it lies. Rectangle reduces the width and height by one, which keeps a frame inside r only when the pen is 1 wide. Take r as (0, 0, 10, 10) and a width of 4. Today drawRect gets (0, 0, 9, 9), and since Qt draws an even width symmetrically about the edge, the left side covers columns -2 to 1 and the right side covers 7 to 10. Two columns on the left and one on the right fall outside r.

If the rectangle is moved in by half the pen width and made smaller by the full width, drawRect gets (2, 2, 6, 6) instead. The left side then covers columns 0 to 3 and the right side 6 to 9, which is exactly inside r. With a width of 1 the same formula gives an offset of 0 and a reduction of 1, so thin frames do not move. I apply the inset only to psInsideFrame; wide pens of the other styles stay centred on the edge, since moving them would change solid frames that callers draw today.

The inset has one awkward case: a pen too wide for the rectangle would make the reduced size zero or negative. When the pen is wider than half of the smaller side, opposite sides overlap and the frame is the whole of r, so filling r with the pen's colour is the right result. For a 6 by 6 rectangle and a width of 5, that fills the 6 by 6 area and nothing beyond it. This branch applies only above a width of 1, so a thin frame on a tiny rectangle still goes through drawRect.

Tests can paint onto a QImage through the backend and read pixels back. They should check that a hatched fill leaves both brush-coloured and untouched pixels, that a long dashed line has gaps, and that a psInsideFrame frame of width 4 leaves the pixels around r alone. They should also pin a solid fill and a solid frame of width 1, because those are what most controls probably draw. I would not assert exact dash or hatch positions, since those belong to Qt.

@@ -21,6 +21,41 @@
   Integer rgb = ColorToRGB(color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// The brush with its hatch; between the lines of a hatch the painter leaves what was there.
+QBrush QtBrush(const TBrush& brush) {
+  Qt::BrushStyle style = Qt::SolidPattern;
+  switch (brush.GetStyle()) {
+    case bsClear: style = Qt::NoBrush; break;
+    case bsHorizontal: style = Qt::HorPattern; break;
+    case bsVertical: style = Qt::VerPattern; break;
+    case bsFDiagonal: style = Qt::FDiagPattern; break;
+    case bsBDiagonal: style = Qt::BDiagPattern; break;
+    case bsCross: style = Qt::CrossPattern; break;
+    case bsDiagCross: style = Qt::DiagCrossPattern; break;
+    default: break;
+  }
+  return QBrush(QtColor(brush.GetColor()), style);
+}
+
+// The pen with its line style. psInsideFrame is a solid line here; Rectangle places it.
+QPen QtPen(const TPen& pen) {
+  // A pen width below 1 is drawn as 1.
+  QPen p(QtColor(pen.GetColor()), std::max<Integer>(1, pen.GetWidth()));
+  switch (pen.GetStyle()) {
+    case psDash: p.setStyle(Qt::DashLine); break;
+    case psDot: p.setStyle(Qt::DotLine); break;
+    case psDashDot: p.setStyle(Qt::DashDotLine); break;
+    case psDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
+    case psClear: p.setStyle(Qt::NoPen); break;
+    default: break;
+  }
+  return p;
+}
+
+}  // namespace
 
 // The host's height is in pixels (negative: without the internal leading); the classic
 // dialog font is not on this system and falls back to the default sans serif.
@@ -82,9 +117,10 @@
   UseFont(canvas);
   QFontMetrics m(FPainter->font());
   TQtTextCell cell = QtTextCell(FPainter->font());
-  // An opaque brush first fills the text's cell, as wide as its advance and as high as the cell.
+  // Any brush but a clear one first fills the text's cell, as wide as its advance and as high as
+  // the cell.
   if (canvas.Brush()->GetStyle() != bsClear)
-    FPainter->fillRect(QRect(x, y, m.horizontalAdvance(QtString(text)), cell.Height), QtColor(canvas.Brush()->GetColor()));
+    FPainter->fillRect(QRect(x, y, m.horizontalAdvance(QtString(text)), cell.Height), QtBrush(*canvas.Brush()));
   FPainter->drawText(QPoint(x, y + cell.Baseline), QtString(text));
 }
 
@@ -93,7 +129,7 @@
   FPainter->save();
   QRect rect(r.Left, r.Top, r.Width(), r.Height());
   FPainter->setClipRect(rect);
-  if (canvas.Brush()->GetStyle() != bsClear) FPainter->fillRect(rect, QtColor(canvas.Brush()->GetColor()));
+  if (canvas.Brush()->GetStyle() != bsClear) FPainter->fillRect(rect, QtBrush(*canvas.Brush()));
   UseFont(canvas);
   FPainter->drawText(QPoint(x, y + QtTextCell(FPainter->font()).Baseline), QtString(text));
   FPainter->restore();
@@ -101,23 +137,31 @@
 
 void TQtCanvas::FillRect(const TCanvas& canvas, const TRect& r) {
   if (canvas.Brush()->GetStyle() == bsClear) return;
-  FPainter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QtColor(canvas.Brush()->GetColor()));
+  FPainter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QtBrush(*canvas.Brush()));
 }
 
 void TQtCanvas::Rectangle(const TCanvas& canvas, const TRect& r) {
   FillRect(canvas, r);
   if (canvas.Pen()->GetStyle() == psClear) return;
-  // A pen width below 1 is drawn as 1.
-  FPainter->setPen(QPen(QtColor(canvas.Pen()->GetColor()), std::max<Integer>(1, canvas.Pen()->GetWidth())));
+  QPen pen = QtPen(*canvas.Pen());
+  // psInsideFrame keeps its whole width inside r; other wide pens are centred on the edge.
+  int inset = canvas.Pen()->GetStyle() == psInsideFrame ? pen.width() : 1;
+  if (inset > 1 && inset > std::min(r.Width(), r.Height()) / 2) {
+    // Opposite sides of the frame overlap, so it covers all of r.
+    FPainter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), pen.color());
+    return;
+  }
+  FPainter->setPen(pen);
   FPainter->setBrush(Qt::NoBrush);
-  // Width and height are reduced by one because drawRect's outline covers one pixel more than the
-  // rectangle, so the frame stays inside r.
-  FPainter->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  // drawRect's outline covers one pixel more than the rectangle, so a frame of width 1 stays
+  // inside r when width and height are reduced by one. A wider inside frame moves in by half its
+  // width and is reduced by all of it.
+  FPainter->drawRect(QRect(r.Left + inset / 2, r.Top + inset / 2, r.Width() - inset, r.Height() - inset));
 }
 
 void TQtCanvas::Line(const TCanvas& canvas, TPoint from, TPoint to) {
   if (canvas.Pen()->GetStyle() == psClear) return;
-  FPainter->setPen(QPen(QtColor(canvas.Pen()->GetColor()), std::max<Integer>(1, canvas.Pen()->GetWidth())));
+  FPainter->setPen(QtPen(*canvas.Pen()));
   FPainter->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
 }
 
